TFakeWindows is documented as serving four routes for exceptional maintenance windows: list, get, create and update. The get is missing. A client that creates a window and then asks for it by id with a GET on the window path plus the id finds no route for it, even though the window is in the shared set. That GET should answer the stored window in full, including any later updates. An unknown or non-numeric id should get a 404 saying that the window was not found. List, create and update should keep answering as they do today.

The header of TFakeWindows promises list, get, create and update on one shared set, and says that install adds the four routes. The file's own opening comment speaks only of the list, create and update routes, and the routes bear that out: there is a POST on lBase + "/list", a POST on lBase and a PUT on lBase. So the comment in the header is the intention, and the missing GET is the gap to close.

The consequence shows with one window stored as {"id":1000,"name":"x"}. Today a GET on lBase + "/1000" is taken by no route of this class, so TFakeService gives its general 404, or hands the request to a fallback handler if a test has set one. The list shows the window, but a direct lookup does not. With the new route the same request answers 200 with the whole object, and after a PUT of {"id":1000,"name":"y"} the GET answers the name "y", because both handlers work on the same stored object.

TFakeService already supports what the route needs. A "{id}" segment in a target matches any one segment and arrives in PathId, and an exact path wins over such a pattern. I can therefore register lBase + "/{id}" without disturbing an exact GET route that a test may have under the same base. The alternative of a route for each window would not work well, because windows created later would also need a route registered from inside a handler.

The PUT handler already contains the lookup by id, wrapped around its merge loop. I do not want a second copy of the comparison lStored.value("id", -1) == lWindow["id"], since the two routes could then drift apart on what counts as a match. I move the search into a file-local function, findWindow, which returns a pointer to the stored object or nullptr. The PUT handler then returns its 404 early and merges through the pointer. Its matching rule, its merge, its answer and its error text stay the same.

Locking needs some care. Each handler holds s->Lock through a std::lock_guard, and std::mutex is not recursive, so findWindow must not take the lock itself. The pointer it returns is safe only while the caller holds the lock, because a create may append to the array and move its elements. Both handlers build their answer before the guard is released, so no pointer outlives it. I state this condition in the comment on the function.

PathId is text, while stored ids are compared as numbers, so the GET handler converts with toInt and checks the success flag. The flag matters: toInt gives 0 for "abc", and without the check a GET on "/abc" would return a window whose id is 0. With the check, "abc" finds nothing and gets 404, and so does a number too large for int. I prefer 404 to 400 here because such a path gets 404 from the service today when no fallback handler is set, and no window has that id anyway.

One corner carries over from the update. A stored window without an id compares as -1, so a GET on "/-1" would return the first such window, just as a PUT with id -1 would change it. I leave the comparison alone, since altering it would change what the update matches. The other visible difference is that a fallback handler no longer receives GETs of this form once install has run. The tests that install these windows probably do not depend on that, but it is worth checking.

A test should create a window, GET it by the id from the create answer and compare the result with the matching entry of windows(). It should then update one member and check that the next GET shows the new value beside the untouched members. Two further cases belong there: an unknown id and "abc", both answering 404, the latter with a window of id 0 in the starting set so that the conversion check is really exercised. Finally, a GET made while refusals are queued should still succeed and leave the queue for the next create, because the new handler does not touch Refusals.

@@ -1,8 +1,8 @@
 /*
- * Holds maintenance windows in one mutex-guarded JSON array shared by the list, create and update
- * routes and by direct calls. A created window gets its id from a counter and is appended, so
- * later listings and windows() show it. An update changes the stored object in place, and queued
- * refusals are used up by creates alone.
+ * Holds maintenance windows in one mutex-guarded JSON array shared by the list, get, create and
+ * update routes and by direct calls. A created window gets its id from a counter and is appended,
+ * so later listings, gets and windows() show it. An update changes the stored object in place, and
+ * queued refusals are used up by creates alone.
  */
 #include "FakeWindows.h"
 
@@ -17,6 +17,16 @@
     int NextId = 1000;
     QList<int> Refusals;
 };
+
+// The stored window with the id pId, or nullptr when there is none. The caller holds the lock for
+// as long as it uses the pointer, since a create may move the array's elements.
+static nlohmann::ordered_json *findWindow(nlohmann::ordered_json &pWindows, const nlohmann::ordered_json &pId)
+{
+    for (auto &lStored : pWindows)
+        if (lStored.value("id", -1) == pId)
+            return &lStored;
+    return nullptr;
+}
 
 TFakeWindows::TFakeWindows(const nlohmann::ordered_json &pWindows, int pNextId) : FState(std::make_shared<TState>())
 {
@@ -47,6 +57,17 @@
         const std::lock_guard lGuard(s->Lock);
         return TFakeService::jsonValue(TFakeService::pageAnswer(s->Windows, pRequest.Body));
     });
+    pService.addRoute("GET", lBase + "/{id}", [s](const tyFakeRequest &pRequest) {
+        // toInt gives 0 for a segment that is no number, so the flag decides whether to search:
+        // "abc" must not find a window with the id 0.
+        bool lIsNumber = false;
+        const int lId = pRequest.PathId.toInt(&lIsNumber);
+        const std::lock_guard lGuard(s->Lock);
+        const nlohmann::ordered_json *lWindow = lIsNumber ? findWindow(s->Windows, lId) : nullptr;
+        if (!lWindow)
+            return TFakeService::error(404, QStringLiteral("Exceptional maintenance window not found"));
+        return TFakeService::jsonValue(*lWindow);
+    });
     pService.addRoute("POST", lBase, [s](const tyFakeRequest &pRequest) {
         const std::lock_guard lGuard(s->Lock);
         // Checked before the body is parsed, so a refused create leaves the id counter untouched.
@@ -70,14 +91,13 @@
             nlohmann::ordered_json::parse(pRequest.Body.toStdString(), nullptr, false);
         if (!lWindow.is_object() || !lWindow.contains("id"))
             return TFakeService::error(400, QStringLiteral("A JSON object with an id is expected"));
-        for (auto &lStored : s->Windows)
-            if (lStored.value("id", -1) == lWindow["id"]) {
-                // Merges instead of replacing: members absent from the body keep their stored
-                // values, and the answer is the whole merged window.
-                for (auto it = lWindow.begin(); it != lWindow.end(); ++it)
-                    lStored[it.key()] = it.value();
-                return TFakeService::jsonValue(lStored);
-            }
-        return TFakeService::error(404, QStringLiteral("Exceptional maintenance window not found"));
+        nlohmann::ordered_json *lStored = findWindow(s->Windows, lWindow["id"]);
+        if (!lStored)
+            return TFakeService::error(404, QStringLiteral("Exceptional maintenance window not found"));
+        // Merges instead of replacing: members absent from the body keep their stored values, and
+        // the answer is the whole merged window.
+        for (auto it = lWindow.begin(); it != lWindow.end(); ++it)
+            (*lStored)[it.key()] = it.value();
+        return TFakeService::jsonValue(*lStored);
     });
 }
